The heading, access-key, colour, scroll-bar and combo-box tests of the form view each check several independent things in one run. The first failure stops the run, so later controls and properties go unchecked, and the report often does not say which case broke. Please make these cases run and fail separately, with names that identify them. The combined colour-and-visibility test may give way to narrower ones, but every existing expectation must stay. The colour checks should also notice swapped red and green channels, which today's colour values cannot reveal.

The trouble comes from how QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. A slot that checks five controls in a row therefore reports only the first broken one, and the rest are never evaluated. Several slots here are built that way, and a regression in the view would surface as one failure when it is really two or three.

The heading test shows this most clearly. It loops over L_A, L_B and L_GRID and leaves the function at the first label whose height is wrong. If bare LF stopped working for L_B, the run would say nothing about L_GRID, nor about the alignment checks and the one-line check on Label1 that follow the loop. The QVERIFY on the cast inside the loop does not even name the control, because only the height check carries the name as its message.

The access-key test has the same shape without a loop. It makes five comparisons of accessibleName, then changes the caption of Label2 and compares S_KIND again. The five comparisons are one rule applied to different controls, while the caption change is a different rule about updates after a flush. If B_GO lost its name, the update behaviour would not be tested at all.

For cases that differ only in their inputs, I use QtTest's own data functions. Each control becomes a row with a readable label, the slot runs once per row on a fresh TestForm and FormView, and a failure is reported with the row's label. A failing row does not prevent the next one from running. The alternative is to keep the loops and collect failures by hand in a string, but that rebuilds something the framework already offers, and it gives no way to run a single case by name.

The heading rows follow the captions that TestForm gives these labels: L_A contains CR LF, L_B contains a bare LF, and L_GRID starts with CR LF. I label the rows by those line breaks, since that is what the test is about. The bounds stay as they are, at least 2 * line - 1 and below 3 * line. With a line spacing of 15, for example, a height of 29 passes, while 28 and 45 fail. The message now gives the measured height and the line spacing, because the row label already identifies the heading.

Label1 does not fit those rows. Its present check is only an upper bound, a height below two line spacings, and it goes together with left alignment. I could add a line count column and derive both bounds from it, but that would introduce a lower bound for Label1 that nobody asks for today and that depends on the leading of the substituted font. I prefer a slot of its own with exactly the two existing checks. The centring of L_A gets its own slot too, since the present test claims centring for no other heading.

The colour test has a second weakness beyond its length. It sets a background of 0x00800000 and a text colour of 0x00E0E0E0, with the value read as 0x00BBGGRR. The first has red and green both at 0, and the second has all three channels at 224. Suppose the conversion swapped red and green. The background would still be QColor(0, 0, 128), the text would still be QColor(224, 224, 224), and both comparisons would pass.

Once the colours are rows, closing that gap takes one more row whose channels all differ. I choose 0x00302010 for the background and 0x00C0B0A0 for the text. Read as 0x00BBGGRR, they must give QColor(16, 32, 48) and QColor(160, 176, 192). With red and green swapped, the background would come out as QColor(32, 16, 48) and the row would fail. Any other exchange of two channels is caught in the same way, for the background and for the text alike.

The colour columns hold uint values, which suit the hexadecimal literals, and I pass them to setBackColor and setForeColor as they are. Those setters take plain integer literals today, so an unsigned value should convert without trouble. The parameter type in Form.h is probably an unsigned 32-bit integer, and that is worth a quick check when this is built.

The system window background does not belong among these rows, because its expected value is the application palette's Base colour and not a fixed one. Its slot first applies navy and confirms it, and then sets kSystemWindowBackground. Without the first step the comparison could pass simply because the cell's palette was never changed. Visibility and the enabled state move to one further slot, since they have nothing to do with colour conversion. The name colorsAndVisibilityFollowTheModel therefore disappears, which matters only to someone who runs that slot by name.

The scroll bar test is a sequence of three behaviours: the widget mirrors the model, a single step reaches the model, and a lowered maximum pulls the value in. Here rows would not help, because the actions differ and not just the inputs. I give each behaviour its own slot with the same starting point, a maximum of 50 and a value of 20, followed by a flush. The step slot still expects 21 in the model and "Change S_SCROLL 21" as the last log entry.

Separating the range case changes one detail. At present the maximum drops to 5 after the step, so the value being pulled down is 21, and the comment says so. In its own slot the value is still 20 at that point, and the comment has to say 20. The expected result is 5 either way. I also compare the widget's value with 20 before lowering the maximum, so that the slot proves a movement from 20 to 5 and not just a final value.

The combo test ends by clearing S_KIND after it has checked the list, the free text and the log. Clearing is a separate behaviour, so it gets a slot that builds the same state again: three entries, list index 1 and the text "FREE TEXT". Before clearing, it confirms that the widget holds three entries and that text. An empty list and empty text afterwards then really result from clear, and not from a widget that was never filled. The log check stays with the first slot, where exactly one Click is expected.

The price is some repeated setup, because each new slot builds its own TestForm and FormView and some fill the same values again. I accept that over a shared fixture, since shared state would bring back the dependence between cases that this work removes. Every value in the new slots comes from an expectation that exists today, except for the extra colour row, which follows from the stated channel order. The run should therefore pass against the view as it is, and future failures should point straight at the control or property concerned.

@@ -24,14 +24,25 @@
   void clientAreaAndControlsStandAtTheirDesignedPixels();
   void upperControlsCoverLowerOnesWhereTheyOverlap();
   void missingDesignedFontsFallBackToASansSerifOfTheSameSize();
+  void headingsShowTwoLinesForCrLfAndBareLf_data();
   void headingsShowTwoLinesForCrLfAndBareLf();
+  void headingIsCentered();
+  void plainLabelStaysOnOneLineAtTheLeft();
+  void accessKeyMarksAreNotShownAndNameTheNextControl_data();
   void accessKeyMarksAreNotShownAndNameTheNextControl();
+  void changedCaptionRenamesTheControlItLabels();
   void cellsHoldTwoLinesOfTheWindowFont();
   void burstsOfChangesReachTheWidgetsAtTheNextFlush();
-  void colorsAndVisibilityFollowTheModel();
+  void colorsFollowTheModel_data();
+  void colorsFollowTheModel();
+  void systemWindowBackgroundFollowsTheApplicationPalette();
+  void visibilityAndEnabledStateFollowTheModel();
   void scrollBarMirrorsValueAndRange();
+  void scrollBarStepRaisesChangeWithTheNewValue();
+  void loweredMaximumPullsTheScrollBarValueDown();
   void hiddenListIsCopiedOnlyWhenItShows();
   void comboListAndTextFollowTheModelWithoutEchoes();
+  void clearedComboLosesItsListAndText();
 };
 
 // Each row runs the test once with a control name, an array index (-1 for a control that is not an
@@ -97,34 +108,71 @@
   QVERIFY(!cell.italic() && !cell.bold());
 }
 
+// One row per kind of line break in a heading's caption.
+void FormViewTest::headingsShowTwoLinesForCrLfAndBareLf_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("CR LF") << "L_A";
+  QTest::newRow("bare LF") << "L_B";
+  QTest::newRow("leading CR LF") << "L_GRID";
+}
+
 void FormViewTest::headingsShowTwoLinesForCrLfAndBareLf() {
-  TestForm t;
-  FormView view(t.form);
-  for (const char* name : {"L_A", "L_B", "L_GRID"}) {
-    auto* label = qobject_cast<QLabel*>(view.widget(name));
-    QVERIFY(label);
-    const int line = QFontMetrics(label->font()).lineSpacing();
-    const int height = label->heightForWidth(label->width());
-    // Two lines are required; the -1 allows for rounding in the height Qt computes, and the upper
-    // bound rules out a third line.
-    QVERIFY2(height >= 2 * line - 1 && height < 3 * line, name);
-  }
-  QVERIFY(qobject_cast<QLabel*>(view.widget("L_A"))->alignment() & Qt::AlignHCenter);
+  QFETCH(QString, name);
+  TestForm t;
+  FormView view(t.form);
+  auto* label = qobject_cast<QLabel*>(view.widget(name.toStdString()));
+  QVERIFY(label);
+  const int line = QFontMetrics(label->font()).lineSpacing();
+  const int height = label->heightForWidth(label->width());
+  // Two lines are required; the -1 allows for rounding in the height Qt computes, and the upper
+  // bound rules out a third line.
+  QVERIFY2(height >= 2 * line - 1 && height < 3 * line,
+           qPrintable(QString("height %1, line spacing %2").arg(height).arg(line)));
+}
+
+void FormViewTest::headingIsCentered() {
+  TestForm t;
+  FormView view(t.form);
+  auto* heading = qobject_cast<QLabel*>(view.widget("L_A"));
+  QVERIFY(heading);
+  QVERIFY(heading->alignment() & Qt::AlignHCenter);
+}
+
+void FormViewTest::plainLabelStaysOnOneLineAtTheLeft() {
+  TestForm t;
+  FormView view(t.form);
   auto* single = qobject_cast<QLabel*>(view.widget("Label1"));
+  QVERIFY(single);
   QVERIFY(single->alignment() & Qt::AlignLeft);
   QVERIFY(single->heightForWidth(single->width()) < 2 * QFontMetrics(single->font()).lineSpacing());
 }
 
+// The & marks of access keys are dropped, and a control without its own caption takes its name
+// from the label before it.
+void FormViewTest::accessKeyMarksAreNotShownAndNameTheNextControl_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("accessibleName");
+  QTest::newRow("label") << "Label1" << "Name:";
+  QTest::newRow("button") << "B_GO" << "Go";
+  QTest::newRow("combo after a label") << "S_NAME" << "Name:";
+  QTest::newRow("second combo after a label") << "S_KIND" << "Kind:";
+  QTest::newRow("receiver after a heading") << "S_SINK" << "Grid";
+}
+
 void FormViewTest::accessKeyMarksAreNotShownAndNameTheNextControl() {
-  TestForm t;
-  FormView view(t.form);
-  // The & marks of access keys are dropped, and a control without its own caption takes its name
-  // from the label before it.
-  QCOMPARE(view.widget("Label1")->accessibleName(), QString("Name:"));
-  QCOMPARE(view.widget("B_GO")->accessibleName(), QString("Go"));
-  QCOMPARE(view.widget("S_NAME")->accessibleName(), QString("Name:"));
+  QFETCH(QString, name);
+  QFETCH(QString, accessibleName);
+  TestForm t;
+  FormView view(t.form);
+  QWidget* w = view.widget(name.toStdString());
+  QVERIFY(w);
+  QCOMPARE(w->accessibleName(), accessibleName);
+}
+
+void FormViewTest::changedCaptionRenamesTheControlItLabels() {
+  TestForm t;
+  FormView view(t.form);
   QCOMPARE(view.widget("S_KIND")->accessibleName(), QString("Kind:"));
-  QCOMPARE(view.widget("S_SINK")->accessibleName(), QString("Grid"));
   // Changing a caption renames the control it labels, once the view has flushed.
   t.Label2->setCaption("&Sort:");
   view.flush();
@@ -159,25 +207,59 @@
   QCOMPARE(cell->toPlainText(), QString("v499"));
 }
 
-void FormViewTest::colorsAndVisibilityFollowTheModel() {
+// The colour is stored as 0x00BBGGRR, so 0x00800000 is blue 0x80, green 0 and red 0, giving
+// QColor(0, 0, 128); 0x00E0E0E0 gives 224 in every channel. The second row gives each channel its
+// own value, so that no two channels can be swapped unnoticed.
+void FormViewTest::colorsFollowTheModel_data() {
+  QTest::addColumn<uint>("backColor");
+  QTest::addColumn<uint>("foreColor");
+  QTest::addColumn<QColor>("base");
+  QTest::addColumn<QColor>("text");
+  QTest::newRow("light grey on navy")
+      << 0x00800000u << 0x00E0E0E0u << QColor(0, 0, 128) << QColor(224, 224, 224);
+  QTest::newRow("distinct channels")
+      << 0x00302010u << 0x00C0B0A0u << QColor(16, 32, 48) << QColor(160, 176, 192);
+}
+
+void FormViewTest::colorsFollowTheModel() {
+  QFETCH(uint, backColor);
+  QFETCH(uint, foreColor);
+  QFETCH(QColor, base);
+  QFETCH(QColor, text);
+  TestForm t;
+  FormView view(t.form);
+  t.form.show();
+  QWidget* cell = view.widget("S_CELL", 0);
+  t.S_CELL[0]->setBackColor(backColor);
+  t.S_CELL[0]->setForeColor(foreColor);
+  view.flush();
+  QCOMPARE(cell->palette().color(QPalette::Base), base);
+  QCOMPARE(cell->palette().color(QPalette::Text), text);
+}
+
+void FormViewTest::systemWindowBackgroundFollowsTheApplicationPalette() {
   TestForm t;
   FormView view(t.form);
   t.form.show();
   QWidget* cell = view.widget("S_CELL", 0);
   t.S_CELL[0]->setBackColor(0x00800000);  // navy, &H00BBGGRR
-  t.S_CELL[0]->setForeColor(0x00E0E0E0);
-  view.flush();
-  // The colour is stored as 0x00BBGGRR, so 0x00800000 is blue 0x80, green 0 and red 0, giving
-  // QColor(0, 0, 128); 0x00E0E0E0 gives 224 in every channel.
+  view.flush();
   QCOMPARE(cell->palette().color(QPalette::Base), QColor(0, 0, 128));
-  QCOMPARE(cell->palette().color(QPalette::Text), QColor(224, 224, 224));
   // The system window background maps back to the application palette's Base colour, not to a
   // fixed colour.
   t.S_CELL[0]->setBackColor(orv::form::kSystemWindowBackground);
+  view.flush();
+  QCOMPARE(cell->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+}
+
+void FormViewTest::visibilityAndEnabledStateFollowTheModel() {
+  TestForm t;
+  FormView view(t.form);
+  t.form.show();
+  view.flush();
   t.S_CELL[0]->setVisible(false);
   view.flush();
-  QCOMPARE(cell->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-  QVERIFY(!cell->isVisible());
+  QVERIFY(!view.widget("S_CELL", 0)->isVisible());
   t.B_GO->setEnabled(false);
   view.flush();
   QVERIFY(!view.widget("B_GO")->isEnabled());
@@ -195,14 +277,33 @@
   QCOMPARE(bar->pageStep(), 10);
   // The mirrored value raised no second Change.
   QCOMPARE(t.log, (std::vector<std::string>{"Change S_SCROLL 20"}));
+}
+
+void FormViewTest::scrollBarStepRaisesChangeWithTheNewValue() {
+  TestForm t;
+  FormView view(t.form);
+  auto* bar = qobject_cast<QScrollBar*>(view.widget("S_SCROLL"));
+  t.S_SCROLL->setMax(50);
+  t.S_SCROLL->setValue(20);
+  view.flush();
   // A person's step arrives as one Change with the new value.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // One single step moves the value from 20 to 21 and raises one Change carrying 21.
   QCOMPARE(t.S_SCROLL->value(), 21);
   QCOMPARE(t.log.back(), std::string("Change S_SCROLL 21"));
+}
+
+void FormViewTest::loweredMaximumPullsTheScrollBarValueDown() {
+  TestForm t;
+  FormView view(t.form);
+  auto* bar = qobject_cast<QScrollBar*>(view.widget("S_SCROLL"));
+  t.S_SCROLL->setMax(50);
+  t.S_SCROLL->setValue(20);
+  view.flush();
+  QCOMPARE(bar->value(), 20);
   t.S_SCROLL->setMax(5);  // the value is pulled into the new range
   view.flush();
-  // Lowering the maximum to 5 pulls the value of 21 down to 5, and the widget shows the pulled-in
+  // Lowering the maximum to 5 pulls the value of 20 down to 5, and the widget shows the pulled-in
   // value.
   QCOMPARE(bar->value(), 5);
 }
@@ -237,6 +338,18 @@
   QCOMPARE(combo->currentText(), QString("FREE TEXT"));
   // Only the model's own changes raised events: one Click, no echo from the widget.
   QCOMPARE(t.log, (std::vector<std::string>{"Click S_KIND"}));
+}
+
+void FormViewTest::clearedComboLosesItsListAndText() {
+  TestForm t;
+  FormView view(t.form);
+  auto* combo = qobject_cast<QComboBox*>(view.widget("S_KIND"));
+  for (const char* e : {"ONE", "TWO", "THREE"}) t.S_KIND->addItem(e);
+  t.S_KIND->setListIndex(1);
+  t.S_KIND->setText("FREE TEXT");
+  view.flush();
+  QCOMPARE(combo->count(), 3);
+  QCOMPARE(combo->currentText(), QString("FREE TEXT"));
   // Clearing empties both the list and the edit field.
   t.S_KIND->clear();
   view.flush();
